Asynchronous texture loads are decoded as fast as the workers can go, whatever pace the main thread takes the results at. When many large pictures are requested at once, most of them can sit in memory as raw RGBA pixels before the first is delivered, which is a lot on a phone or in a browser page. Please bound the decoded pixels that wait for delivery, in threaded and single-threaded builds alike. Delivery order must stay as it is, one very large picture must still load, and waitForWorker() must still finish everything that is queued.

The decoding side has no notion of how much it has already produced. A worker in run waits on wake until there is a job or the cache is stopping, and nothing in that condition looks at pictures that are decoded but not yet taken. In decode, each successful Image goes into finished and then on to post, with its full pixel vector attached. The main thread's queue is drained once per frame, so a slow frame leaves the workers free to run far ahead.

The numbers are easy to work out. A 2048 x 2048 picture is 16,777,216 bytes of RGBA, or 16 MiB. If twenty of them are requested and the main thread is busy for a while, the present code can have all twenty decoded and waiting, which is 320 MiB. All of that is temporary memory, because its only purpose is to be handed over.

The single-threaded branch has the same problem in another form. addImageAsync posts one main-thread task per job, and each task calls decodeNext. Tasks posted during a drain wait for the next one, so twenty requests decode twenty pictures in one drain before the first delivery can run. A limit that only the workers obey would leave the browser page out.

I want a byte count of decoded pixels on their way to the main thread, and a rule that no new job starts while that count is at or above a limit. I choose 64 MiB, which is four pictures of 2048 x 2048. Bytes are a better measure than a number of pictures, because small icons and whole sheets go through the same queue.

The check belongs before a job is taken, not between taking it and decoding it. Results leave finished strictly by nextPost, so a later picture cannot be posted until the earlier ones are. If a worker held request 5 while waiting for room, another worker could decode request 6 and fill the budget. Request 6 would then wait for 5, and 5 would wait for the bytes of 6. With waitForRoom ahead of the job, a worker that waits for room holds no request, so everything already taken completes and is posted.

The consequence is that the limit is soft. Every worker that has passed the check may still add one picture. With four workers and 16 MiB pictures, the worst case is three pictures counted, at 48 MiB, and four more in the workers' hands, so seven pictures or 112 MiB instead of 320 MiB. Reserving the size up front would be tighter, but it would mean reading every header first, and I do not think that is worth it.

A single picture larger than the limit must not get stuck. The test is bytes < kMaxBytes on what is already counted, not on what the next picture would add. An 8192 x 8192 picture takes 268,435,456 bytes, four times the limit, yet with a count of zero it is decoded as it is today. The next job then waits until that picture is gone.

Giving the bytes back is where mistakes are likely. An image can end in several ways: its delivery runs, its task is dropped by a director reset, or there is no director to post to. Instead of decrementing at each of these points, I tie the count to the lifetime of the image. PixelBudget::hold wraps the shared_ptr so that its deleter frees the Image first and then calls give. The Result type and the call to post can stay as they are.

The budget gets its own mutex, separate from the one that guards jobs. decode calls post while it holds the Impl mutex, and post takes the lock of the director's queue. If an image were destroyed while the queue's lock is held, taking the Impl mutex in the deleter could produce a lock-order deadlock. Under the budget's own mutex the code only changes or tests the count, so it is safe to take from any of those places. The budget is also held by shared_ptr, since a queued image may outlive the cache.

waitForWorker needs special care. The loading scene and a test fixture call it, and it blocks until jobs is empty and busy is zero. If it blocks the main thread, nothing is delivered, no bytes come back, and workers that wait for room would never empty the queue. I therefore lift the limit for the duration of the wait and restore it afterwards. During such a wait memory can grow as it does today, which is what a caller asks for by wanting all decoding finished. I use a counter for this, so that lifting from more than one place works.

stop has a similar need. Setting stopping and notifying wake does not reach a worker that sleeps on room, and the join would then hang. Lifting the budget there, without restoring it, lets such a worker continue to the wake condition, see stopping and leave.

For the single-threaded build, postDecode takes over the task that addImageAsync posts. When there is room it calls decodeNext as before. When there is none it posts itself again and so gets a later turn, behind the deliveries that are already queued. With twenty pictures of 16 MiB, the first drain decodes four and the other sixteen tasks ask again. The decoding loop in waitForWorker calls decodeNext directly, so it ignores the limit, and tasks left over from it find jobs empty and return.

With pixel decoding turned off, as the headless backend does, only loadSize runs. If it leaves pixels() empty, as its purpose suggests, hold counts zero bytes and the limit never applies. For small sets of pictures nothing observable should change either: the same callbacks arrive in the same order. For large sets the visible difference is that some deliveries may come in later frames than they could today, because their decoding starts later.

A test should request more than 64 MiB of pictures, run frames until pendingLoads() is zero, and check that each callback came once and in request order. A second test should make the same requests and call waitForWorker() before any frame runs, since that is the case that would hang without lift. A third should destroy the cache or reset the director with loads still queued, so that stop and the dropped deliveries are covered. The memory bound itself is not reachable through the public interface, so it probably has to be checked with a memory profiler.

@@ -47,6 +47,65 @@
         std::shared_ptr<std::string> error;
     };
 
+    // Counts the decoded pixels the main thread has not taken yet, so that a long list of requests
+    // is decoded no faster than it is delivered. It has a lock of its own, under which nothing else
+    // is locked: pixels are given back wherever an image dies, also while another lock is held.
+    struct PixelBudget {
+        static constexpr size_t kMaxBytes = 64u << 20;  // four pictures of 2048 x 2048
+
+        std::mutex mutex;
+        std::condition_variable room;
+        size_t bytes = 0;
+        int lifted = 0;  // above zero: no limit
+
+        // One picture may go over the limit, so that even the largest can load.
+        bool open() const { return lifted > 0 || bytes < kMaxBytes; }
+
+        bool hasRoom() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return open();
+        }
+        void waitForRoom() {
+            std::unique_lock<std::mutex> lock(mutex);
+            room.wait(lock, [this] { return open(); });
+        }
+        void take(size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            bytes += n;
+        }
+        void give(size_t n) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                bytes -= n;
+            }
+            room.notify_all();
+        }
+        void lift() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++lifted;
+            }
+            room.notify_all();
+        }
+        void restore() {
+            std::lock_guard<std::mutex> lock(mutex);
+            --lifted;
+        }
+
+        // The same image, counted until its last reference goes.
+        static std::shared_ptr<Image> hold(const std::shared_ptr<PixelBudget>& budget, std::shared_ptr<Image> image) {
+            size_t n = image->pixels().size();
+            budget->take(n);
+            Image* raw = image.get();
+            return std::shared_ptr<Image>(raw, [budget, image = std::move(image), n](Image*) mutable {
+                image.reset();
+                budget->give(n);
+            });
+        }
+    };
+    // Shared with the images it counts: one in a queued task may outlive the cache.
+    std::shared_ptr<PixelBudget> budget = std::make_shared<PixelBudget>();
+
     // Main thread only.
     std::unordered_map<std::string, RefPtr<Texture>> textures;
     std::unordered_map<std::string, std::vector<std::function<void(Texture*)>>> waiting;
@@ -80,6 +139,9 @@
         for (;;) {
             Job job;
             bool withPixels = true;
+            // Before a job is taken: a worker waiting with an early request in hand would hold up
+            // the delivery of later ones, and with it the room it waits for.
+            budget->waitForRoom();
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -102,6 +164,7 @@
         auto image = std::make_shared<Image>();
         auto error = std::make_shared<std::string>();
         bool ok = withPixels ? image->loadFile(job.key, *error) : image->loadSize(job.key, *error);
+        if (ok) image = PixelBudget::hold(budget, std::move(image));
         std::lock_guard<std::mutex> lock(mutex);
         finished[job.seq] = Result{job.key, ok ? image : nullptr, error};
         for (auto it = finished.find(nextPost); it != finished.end(); it = finished.find(nextPost)) {
@@ -113,7 +176,20 @@
         if (jobs.empty() && busy == 0) idle.notify_all();
     }
 
-    // One thread (a browser page): the oldest job is decoded by a main-thread task of its own.
+    // One thread (a browser page): each job has a main-thread task of its own. Without room for
+    // another picture the task asks for a later turn, behind the deliveries already queued.
+    static void postDecode(const std::weak_ptr<Impl>& weak) {
+        Director::getInstance()->runOnMainThread([weak] {
+            auto p = weak.lock();
+            if (!p || p->jobs.empty()) return;
+            if (p->budget->hasRoom())
+                p->decodeNext(weak);
+            else
+                postDecode(weak);
+        });
+    }
+
+    // Decodes the oldest job on the calling thread, whatever room there is.
     void decodeNext(const std::weak_ptr<Impl>& weak) {
         if (stopping || jobs.empty()) return;
         Job job = std::move(jobs.front());
@@ -193,6 +269,7 @@
             jobs.clear();
         }
         wake.notify_all();
+        budget->lift();  // for good: a worker may be waiting for room
         for (std::thread& w : workers)
             if (w.joinable()) w.join();
         workers.clear();
@@ -267,9 +344,7 @@
     impl_->wake.notify_one();
 #else
     impl_->jobs.push_back(Impl::Job{key, impl_->nextSeq++});
-    Director::getInstance()->runOnMainThread([weak = std::weak_ptr<Impl>(self)] {
-        if (auto impl = weak.lock()) impl->decodeNext(weak);
-    });
+    Impl::postDecode(self);
 #endif
 }
 
@@ -299,8 +374,12 @@
 #if !BRONTEL_THREADS
     while (!impl_->jobs.empty()) impl_->decodeNext(impl_);
 #endif
+    // Nothing is delivered while the main thread waits here, so the limit on undelivered pixels
+    // is off meanwhile; the workers could not finish otherwise.
+    impl_->budget->lift();
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->idle.wait(lock, [this] { return impl_->stopping || (impl_->jobs.empty() && impl_->busy == 0); });
+    impl_->budget->restore();
 }
 
 void TextureCache::setDecodesPixels(bool on) {
